The salt test is named for both the settings file and plain text, but it reads only the game's settings file and a path that does not exist. A plain text salt file, which `ReadSaltFile` also accepts, is never tried. Such a file usually ends in a line break, and if that break stayed in the salt, signatures made with the bare salt would no longer match. Please cover salt files with known contents, in plain text and as JSON, and show that a server given the salt from such a file accepts requests signed with the bare salt.

The test `ReadFromTheSettingsFileOrPlainText` promises two forms of salt file and exercises one. It reads `/Config/Settings.json` under the resource folder, expects a value of 3 characters, and then expects no value for `/nonexistent/salt`. Neither input is plain text. The second half of the test's name therefore has no check behind it, and a reader who trusts the name believes that the form is covered.

The contract is stated where `ReadSaltFile` is declared: the member `request_salt` of a JSON object, or else the file's text without surrounding white space. The trimming is the part that matters most in practice. An editor or a shell `echo` leaves a line break at the end of a file, so a salt typed as `ABC` arrives as the four bytes `ABC\n`. If the break survived, the server would hold a different salt from the client's.

The consequence follows from `SignBody`, which hashes the body followed by the MD5 of the salt. One extra byte in the salt changes that inner digest and therefore the whole signature. An operator would see every signed request refused, although the file looks correct on screen. That makes a wrong trim hard to diagnose later and cheap to pin down here.

The settings file cannot be stretched to cover this. The present check compares only the length, deliberately, so that the value stays out of the test. It also cannot hold several variants at once. The tests need files whose text they choose themselves, and then they can compare the whole result instead of its size, because the expected salt is an ordinary literal of the test.

I want one small helper, `SaltFrom`, that takes a text, writes it to a file in a fresh temporary folder, returns what `ReadSaltFile` gives for it, and removes the folder. I prefer a function to a class that owns the file, because no test needs the file after the read. A fixed file name in a shared temporary folder would be shorter still, but two test processes running side by side could then overwrite each other's file. `mkdtemp` avoids that, and the fuzzing harness already makes its folder the same way.

Two details of the helper need care. The output stream has to be closed before the file is read, which a temporary `std::ofstream` guarantees at the end of its statement. The stream is opened in binary mode so that a carriage return or line break reaches the file exactly as the case spells it. If the folder cannot be made, the helper returns no value and sets a reason, so the caller's `ASSERT_TRUE` reports that instead of something misleading.

The cases go into the existing test, since its name already describes them. `ABC` without a line break is the base. `ABC\n` and ` \tABC\r\n` cover white space on one side and on both sides, and each must give `ABC`. `two words\n` must give `two words`, which shows that only the surrounding white space goes. With the present lines none of these inputs reaches `ReadSaltFile` at all, so a change in the trimming could pass unnoticed.

Two more cases sit on the border between the forms. `12345\n` is valid JSON, but it is a number and not an object, so the declared rule makes it plain text and the result is `12345`. An object holding `volume` and `request_salt` must give the member's value, `ABC`. I leave out an object without `request_salt`, because the declaration can be read either way there, and a test should not settle that question by accident.

Comparing strings shows that the reader trims, but the purpose of the salt is the signature. I therefore also want a test that reads `ABC\n`, gives the result to a server, and sends a sign-in signed with `kSalt`; the status must be 200. The same sign-in signed with the untrimmed text must get 403. Without that second request, the test would also pass on a server that ignored signatures, so the pair says more than either half alone.

This server can answer in-process through `AnswerRaw`, as the two `ServerLog` tests do, so no port is needed. `fuzz::RequestOf` builds the signed request from a salt passed to it, and `fuzz::ParseAnswer` takes the status out of the raw answer. Both are declared in a header that the file includes. The test also expects two log lines after the two requests, which matches the rule that a refused request is logged like an accepted one.

Both `ServerLog` tests set up their options with the same four statements: the database in memory, the salt, and a callback that appends to `lines`. A third copy for the salt test would be one too many, and this copy would differ only in its salt. I move the setup into `InProcessOptions`, which takes the salt and a pointer to the list. The log tests pass `kSalt` and keep the same option values, and the failing-handler test still sets its throwing `utcMs` afterwards. The list must outlive the server, which holds because each test declares it first.

The rest is small. The file needs the headers for the temporary folder, the file stream and `std::optional`. The comment above `kSalt` says that some tests read the salt from a file, and it should now say that a test may write that file itself. The assertions on the settings file and on the missing path stay as they are. The new expectations rest on the declared behaviour of `ReadSaltFile` and on the 200 and 403 that signed routes give, so they should hold for the server as it stands.

@@ -2,8 +2,12 @@
 // answers everywhere, one log line per request.
 #include <gtest/gtest.h>
 #include <httplib.h>
-
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,9 +23,36 @@
 // lines. The fixture's tests go over a real socket, where worker threads write the log; the
 // log-format tests answer raw request text in-process, so their list needs no lock. The remaining
 // tests use the fuzzing harness, whose exchange reports a broken rule through a fault string, or
-// read the salt from a file. The client and the server have to share this salt for a signature to
-// match.
+// read the salt from a file, the game's settings or one the test writes. The client and the server
+// have to share this salt for a signature to match.
 constexpr const char* kSalt = "ABC";
+
+// The options of a server that answers in-process: a database in memory, the given salt, and every
+// log line appended to `lines`, which must outlive the server.
+server::ServerOptions InProcessOptions(const std::string& salt, std::vector<std::string>* lines) {
+  server::ServerOptions options;
+  options.dbPath = ":memory:";
+  options.salt = salt;
+  options.log = [lines](std::string_view line) { lines->emplace_back(line); };
+  return options;
+}
+
+// What ReadSaltFile gives for a file with this text. The file lies in a new folder of its own, so
+// that tests running side by side do not share it; the folder is removed after the read.
+std::optional<std::string> SaltFrom(const std::string& text, std::string* error) {
+  std::string folder = (std::filesystem::temp_directory_path() / "mergetd-salt-XXXXXX").string();
+  if (!mkdtemp(folder.data())) {
+    *error = "no temporary folder";
+    return std::nullopt;
+  }
+  const std::string path = folder + "/salt";
+  // The stream is a temporary, so the file is closed before it is read.
+  std::ofstream(path, std::ios::binary) << text;
+  auto salt = server::ReadSaltFile(path, error);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  return salt;
+}
 
 class ServerFrame : public ::testing::Test {
  protected:
@@ -124,11 +155,7 @@
 // byte in them must not end the line and let a peer write a line of its own.
 TEST(ServerLog, ARequestCannotBreakItsLogLine) {
   std::vector<std::string> lines;
-  server::ServerOptions options;
-  options.dbPath = ":memory:";
-  options.salt = kSalt;
-  options.log = [&](std::string_view line) { lines.emplace_back(line); };
-  server::GameServer server(options);
+  server::GameServer server(InProcessOptions(kSalt, &lines));
   struct Case {
     const char* requestLine;
     const char* logged;
@@ -161,10 +188,7 @@
 // line must not break either.
 TEST(ServerLog, AFailingHandlerIsLoggedOnLinesOfItsOwn) {
   std::vector<std::string> lines;
-  server::ServerOptions options;
-  options.dbPath = ":memory:";
-  options.salt = kSalt;
-  options.log = [&](std::string_view line) { lines.emplace_back(line); };
+  server::ServerOptions options = InProcessOptions(kSalt, &lines);
   // The return type is spelled out because a lambda that just throws would be deduced as void and
   // would not fit the clock's type.
   options.utcMs = []() -> int64_t { throw std::runtime_error("clock\r\nGET /forged 200 0"); };
@@ -265,6 +289,45 @@
   // Checks the length and not the text, so the value stays out of the test.
   EXPECT_EQ(fromSettings->size(), 3u);
   EXPECT_FALSE(server::ReadSaltFile("/nonexistent/salt", &error));
+  struct Case {
+    const char* text;
+    const char* salt;
+  };
+  // Only the white space around plain text goes. A number is JSON but no object, so it counts as
+  // plain text too.
+  const Case cases[] = {
+      {"ABC", "ABC"},
+      {"ABC\n", "ABC"},
+      {" \tABC\r\n", "ABC"},
+      {"two words\n", "two words"},
+      {"12345\n", "12345"},
+      {R"({"volume":7,"request_salt":"ABC"})", "ABC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto salt = SaltFrom(c.text, &error);
+    ASSERT_TRUE(salt) << error;
+    EXPECT_EQ(*salt, c.salt);
+  }
+}
+
+// An editor ends a file with a line break, which the client's salt does not have: the server must
+// take the signature made with the bare salt, and not the one made with the file's whole text.
+TEST(ServerSalt, ALineBreakInTheFileDoesNotChangeTheSignature) {
+  const std::string text = std::string(kSalt) + "\n";
+  std::string error;
+  const auto salt = SaltFrom(text, &error);
+  ASSERT_TRUE(salt) << error;
+  std::vector<std::string> lines;
+  server::GameServer server(InProcessOptions(*salt, &lines));
+  const std::string signIn = "POST /user/no_user_id\n\n{\"action\":\"sign_in\"}";
+  const auto taken = fuzz::ParseAnswer(server.AnswerRaw(fuzz::RequestOf(signIn, kSalt)));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->status, 200) << taken->body;
+  const auto refused = fuzz::ParseAnswer(server.AnswerRaw(fuzz::RequestOf(signIn, text)));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403) << refused->body;
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 }  // namespace
